The shared preferences contract tests check single steps well, but they miss damage that shows only in combination. The delete test ignores whether its setup writes succeeded and never writes a deleted key again, and the unusual-key test deletes two keys and then checks survivors only for presence. I want the suite to cover any sample value replacing any other, unusual keys holding each kind and being deleted one at a time, large documents giving way to small values, and long mixed sequences of calls. After these changes, values and kinds under other keys must still be right in both stores.

These tests define what both stores behind `IPrefs` must do alike, so a gap here is a gap in the contract itself. Most checks look at the key that was just touched, or at one property of the others. The faults I worry about in a key-value store are different: a delete that reaches a neighbour, a key that returns with something left from its previous life, or a sequence that goes wrong only at its tenth call.

The delete test shows the problem. Its first loop calls `Set` and drops the returned flag, so a refused write surfaces only later, as a confusing read failure. It deletes `i.max` and `s.plain`, confirms both are absent and reads the remaining sample keys, which is sound. However, it never writes either deleted key again before `DeleteAll`, so it cannot tell whether a deleted slot is truly clean.

The unusual-key test is thin in another way. Each key is written with `SetString`, so apart from the empty key, which takes the int 77 near the end, these keys never hold an int or a float there. Two keys are then deleted, and the loop that follows asks only `HasKey` about the survivors. A delete that blanked another key's value but kept its entry would pass that loop.

I want one small piece of bookkeeping instead of more hand-written loops. `PrefsModel` wraps the store under test, makes each change through it and remembers what each key should hold. `ExpectHolds` then visits the keys named so far. A key with a value must answer `HasKey` and must read back through `ExpectReadsAs`, which covers the value and the other kinds' defaults. A deleted key goes through `ExpectAbsent`.

The model records a change only when the store reports success, and it returns the store's answer to the test. That follows the interface's own promise that a failed write leaves the previous value readable. It also lets the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` around each call, so a refusal is reported where it happens. A deleted key stays in the map as an empty `optional` instead of being erased, because otherwise nothing would go on checking that it is absent.

I considered using `MemoryPrefs` as the reference and comparing the SQLite store with it. That would be shorter, but `MemoryPrefs` is itself under test here, and a misunderstanding shared by both stores would go unnoticed. A plain `std::map` of `std::optional<PrefValue>` is independent of either store. I place the class directly after `Set`, since it builds on that helper, and each test creates its own instance over the fixture's store.

With the model, the delete test becomes stricter. After `i.max` and `s.plain` are deleted, one call checks both of them, `never.written` and the untouched keys. Then `i.max` returns as the string "back" and `s.plain` as the int 8. If a store kept the old int beside the new string, `GetInt("i.max", kIntDefault)` would answer the old number instead of -7777, and `ExpectHolds` would fail. The present lines never reach that situation, so such a store passes them.

Replacement deserves full coverage instead of a few chosen steps. The existing overwrite test works on `coins`, beginning with 10 replaced by 25. I add a test that writes each sample value over each other one, itself included, under a single key called `slot`. The sample list has 20 values after this change, which gives 400 ordered pairs and 800 writes. The written key is read after each pair, and the complete model is checked once per outer value. That keeps the number of reads modest, while damage to a neighbour still shows up close to its cause.

The sample values also gain four that another kind could express: the strings "42" and "2.50", the int 16777217 and the float 3.0f. SQLite can convert a value to suit a column's declared type, so a store that leaned on this could return "42" as a number or "2.50" as "2.5". The int 16777217 is the first positive one that a float cannot hold, so a detour through float would return 16777216. The interface says that the kind is the one the key was written with, so these values must round-trip as they are.

The unusual keys are useful to more than one test, so their list moves into `AwkwardKeys`, which returns a static vector just as `ValuesOfEveryKind` does. The order of the list stays the same, because the comment about key 1 reading back "value 12" depends on it. The existing test keeps its string writes, its reads and its `HasKey` loop. It now makes its string writes and its two deletions through the model, so the survivors are also checked for value and kind.

A second test on those keys gives them values of all three kinds and deletes them one at a time, checking the model after each deletion. Suppose a store trimmed keys only when deleting. Under the present lines, deleting "' OR '1'='1" and "%" involves no outer spaces, so that store passes. In the new test, deleting key 12, "no_ads ", would really aim at "no_ads", which is already gone by then. The call would still report success, but "no_ads " would remain, and `ExpectAbsent` would catch it.

Hand-picked sequences only find what I think of, so I also want a longer generated one: 400 steps of writes, deletions, an occasional `DeleteAll` and an occasional `Save`, which must change no value. The sequence has to be the same on each run and with each standard library. `std::mt19937` has output fixed by the standard, but the library distributions do not, so I use a fixed seed and plain remainders. I also draw the key and the value in separate statements, since the evaluation order of function arguments is unspecified. The test stops at the first step that fails, because the steps after it would only repeat the same mismatch.

The large-value test overwrites its document with another of the same length, which says nothing about shrinking. I store the same document under a second key, replace it with "{}", store it again and replace it with the int 3, reading the key back after each replacement. These reads are small, so a failure normally prints little. The test's closing comparison of the first document then runs after that work, which makes it check as well that the neighbour's changes left it intact.

None of this needs a change to either store, since the new expectations come from what `IPrefs` already promises. The cost is some extra run time for SQLite, where each setter commits its own transaction. Its file is in WAL mode with `synchronous=NORMAL`, so a few hundred small commits per test are probably cheap, though I still have to confirm that on a slow disk. If the mixed test ever proves heavy, its step count is the number to lower.

@@ -2,14 +2,18 @@
  * Runs one set of typed tests against an in-memory store and an SQLite store, each test with a new
  * store in its own temporary folder. The tests write through Set or the typed setters, then read
  * each key back as string, int and float, so a value that answers to the wrong kind is caught as
- * well as a lost one. ValuesOfEveryKind supplies the shared edge cases, and the three unusual
- * defaults show when a read found nothing.
+ * well as a lost one. PrefsModel remembers what each key should hold, so a test can check all the
+ * keys it has named after any step. ValuesOfEveryKind and AwkwardKeys supply the shared edge cases,
+ * and the three unusual defaults show when a read found nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,6 +124,48 @@
     if (const auto* i = std::get_if<int>(&value)) return prefs.SetInt(key, *i);
     return prefs.SetFloat(key, std::get<float>(value));
 }
+
+// Makes each change to the store and, once the store reports success, records what the key should
+// hold. ExpectHolds then checks every key named so far, so damage to a key that the last change did
+// not mention is caught as well.
+class PrefsModel {
+public:
+    explicit PrefsModel(IPrefs& prefs) : m_prefs(prefs) {}
+
+    // The writers pass on the store's answer. A change the store refuses must leave the previous
+    // value readable, so the record stays as it was too.
+    bool Write(const std::string& key, const PrefValue& value) {
+        if (!Set(m_prefs, key, value)) return false;
+        m_expected.insert_or_assign(key, value);
+        return true;
+    }
+    bool Delete(const std::string& key) {
+        if (!m_prefs.DeleteKey(key)) return false;
+        m_expected.insert_or_assign(key, std::nullopt);
+        return true;
+    }
+    bool DeleteAll() {
+        if (!m_prefs.DeleteAll()) return false;
+        for (auto& entry : m_expected) entry.second.reset();
+        return true;
+    }
+
+    void ExpectHolds() const {
+        for (const auto& [key, value] : m_expected) {
+            if (!value) {
+                ExpectAbsent(m_prefs, key);
+                continue;
+            }
+            EXPECT_TRUE(m_prefs.HasKey(key)) << key;
+            ExpectReadsAs(m_prefs, key, *value);
+        }
+    }
+
+private:
+    IPrefs& m_prefs;
+    // A deleted key stays listed without a value, so that its absence goes on being checked.
+    std::map<std::string, std::optional<PrefValue>> m_expected;
+};
 
 const std::vector<std::pair<std::string, PrefValue>>& ValuesOfEveryKind() {
     using namespace std::string_literals;
@@ -142,6 +188,12 @@
         {"f.denormal", std::numeric_limits<float>::denorm_min()},
         {"f.infinity", -std::numeric_limits<float>::infinity()},
         {"f.nan", std::numeric_limits<float>::quiet_NaN()},
+        // Values another kind could express too, which a store that converts would change. The int is
+        // the first positive one that a float cannot hold.
+        {"s.digits", "42"s},
+        {"s.decimal", "2.50"s},
+        {"i.pastFloat", 16777217},
+        {"f.whole", 3.0f},
     };
     return values;
 }
@@ -168,23 +220,41 @@
 }
 
 TYPED_TEST(PrefsContract, DeleteRemovesOnlyThatKey) {
-    for (const auto& [key, value] : ValuesOfEveryKind()) Set(*this->prefs, key, value);
-
-    EXPECT_TRUE(this->prefs->DeleteKey("i.max"));
-    EXPECT_TRUE(this->prefs->DeleteKey("s.plain"));
-    EXPECT_TRUE(this->prefs->DeleteKey("never.written"));  // nothing to remove is still a success
-    ExpectAbsent(*this->prefs, "i.max");
-    ExpectAbsent(*this->prefs, "s.plain");
-    for (const auto& [key, value] : ValuesOfEveryKind()) {
-        // The untouched keys must keep both value and kind, not merely exist.
-        if (key != "i.max" && key != "s.plain") ExpectReadsAs(*this->prefs, key, value);
-    }
-
-    EXPECT_TRUE(this->prefs->DeleteAll());
-    for (const auto& [key, value] : ValuesOfEveryKind()) ExpectAbsent(*this->prefs, key);
+    PrefsModel model(*this->prefs);
+    for (const auto& [key, value] : ValuesOfEveryKind()) ASSERT_TRUE(model.Write(key, value)) << key;
+
+    EXPECT_TRUE(model.Delete("i.max"));
+    EXPECT_TRUE(model.Delete("s.plain"));
+    EXPECT_TRUE(model.Delete("never.written"));  // nothing to remove is still a success
+    // The untouched keys must keep both value and kind, not merely exist.
+    model.ExpectHolds();
+
+    // A deleted key may come back as another kind, with nothing left of the old one.
+    EXPECT_TRUE(model.Write("i.max", std::string("back")));
+    EXPECT_TRUE(model.Write("s.plain", 8));
+    model.ExpectHolds();
+
+    EXPECT_TRUE(model.DeleteAll());
+    model.ExpectHolds();
     // Clearing must leave the store usable, not just empty.
     EXPECT_TRUE(this->prefs->SetInt("after.clear", 3));
     EXPECT_EQ(this->prefs->GetInt("after.clear"), 3);
+}
+
+TYPED_TEST(PrefsContract, AnyValueCanReplaceAnyOther) {
+    PrefsModel model(*this->prefs);
+    for (const auto& [key, value] : ValuesOfEveryKind()) ASSERT_TRUE(model.Write(key, value)) << key;
+    for (const auto& [beforeName, before] : ValuesOfEveryKind()) {
+        for (const auto& [afterName, after] : ValuesOfEveryKind()) {
+            SCOPED_TRACE(beforeName + " -> " + afterName);
+            ASSERT_TRUE(model.Write("slot", before));
+            ASSERT_TRUE(model.Write("slot", after));
+            ExpectReadsAs(*this->prefs, "slot", after);
+        }
+        // The other keys were not written again, so a replacement that reached past its own key
+        // shows here.
+        model.ExpectHolds();
+    }
 }
 
 TYPED_TEST(PrefsContract, OverwriteReplacesTheValueAndTheKind) {
@@ -204,11 +274,11 @@
     ExpectReadsAs(prefs, "coins", std::string());
 }
 
-TYPED_TEST(PrefsContract, KeysAreStoredExactlyAndKeptApart) {
+const std::vector<std::string>& AwkwardKeys() {
     using namespace std::string_literals;
     // Quotes, SQL fragments, wildcards, case and byte-level differences: a store that built SQL from
     // keys, trimmed them, folded case or stopped at a NUL would mix these up or fail outright.
-    const std::vector<std::string> keys = {
+    static const std::vector<std::string> keys = {
         "Zarvo.Meta.GameCore.DataModel",
         "no_ads",
         "it's",
@@ -233,11 +303,18 @@
         "\U0001F3AE controller",
         std::string(2000, 'k'),
     };
+    return keys;
+}
+
+TYPED_TEST(PrefsContract, KeysAreStoredExactlyAndKeptApart) {
+    using namespace std::string_literals;
+    const std::vector<std::string>& keys = AwkwardKeys();
     IPrefs& prefs = *this->prefs;
+    PrefsModel model(prefs);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Each value carries its key's index, so two keys that collide reveal themselves. If
         // "no_ads " were trimmed, key 1 would read back "value 12" instead of "value 1".
-        ASSERT_TRUE(prefs.SetString(keys[i], "value " + std::to_string(i))) << i;
+        ASSERT_TRUE(model.Write(keys[i], "value " + std::to_string(i))) << i;
     }
     // Reading starts only once every key is written, since a collision shows only after the later
     // key has overwritten the earlier.
@@ -247,8 +324,10 @@
 
     // Both keys would match far more than themselves if treated as SQL or as a pattern, so the
     // loop below expects exactly these two to be gone.
-    ASSERT_TRUE(prefs.DeleteKey("' OR '1'='1"));
-    ASSERT_TRUE(prefs.DeleteKey("%"));
+    ASSERT_TRUE(model.Delete("' OR '1'='1"));
+    ASSERT_TRUE(model.Delete("%"));
+    // HasKey alone would miss a survivor whose value or kind was lost.
+    model.ExpectHolds();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const bool deleted = keys[i] == "' OR '1'='1" || keys[i] == "%";
         EXPECT_EQ(prefs.HasKey(keys[i]), !deleted) << "key #" << i;
@@ -265,6 +344,49 @@
     EXPECT_FALSE(prefs.HasKey("zarvo.meta.gamecore.datamodel"));
 }
 
+TYPED_TEST(PrefsContract, AwkwardKeysHoldAnyKindAndAreDeletedOneAtATime) {
+    const std::vector<std::string>& keys = AwkwardKeys();
+    const auto& values = ValuesOfEveryKind();
+    PrefsModel model(*this->prefs);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(model.Write(keys[i], values[i % values.size()].second)) << i;
+    }
+    model.ExpectHolds();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key #" + std::to_string(i));
+        ASSERT_TRUE(model.Delete(keys[i]));
+        model.ExpectHolds();
+    }
+}
+
+TYPED_TEST(PrefsContract, LongMixedSequenceKeepsEveryKeyRight) {
+    const std::vector<std::string>& keys = AwkwardKeys();
+    const auto& values = ValuesOfEveryKind();
+    PrefsModel model(*this->prefs);
+    // A fixed seed and plain remainders give the same steps everywhere: the standard fixes the
+    // output of mt19937, but not that of the distributions.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Drawn one per statement, because the order of evaluating arguments is unspecified.
+        const auto action = rng() % 32;
+        const std::string& key = keys[rng() % keys.size()];
+        const PrefValue& value = values[rng() % values.size()].second;
+        if (action == 0) {
+            ASSERT_TRUE(model.DeleteAll());
+        } else if (action == 1) {
+            this->prefs->Save();  // must change no value
+        } else if (action < 10) {
+            ASSERT_TRUE(model.Delete(key));
+        } else {
+            ASSERT_TRUE(model.Write(key, value));
+        }
+        model.ExpectHolds();
+        // Later steps would only repeat the same mismatch.
+        if (this->HasFailure()) return;
+    }
+}
+
 TYPED_TEST(PrefsContract, LargeValuesRoundTripExactly) {
     // A save document of a few megabytes with every byte value in it, NUL included.
     std::string blob(2 * 1024 * 1024, '\0');
@@ -280,6 +402,14 @@
     // (120). The length stays the same, so the overwrite must be noticed by content.
     document[100] = 'x';
     ASSERT_TRUE(this->prefs->SetString("Zarvo.Meta.GameCore.DataModel", document));
+    // The same document under a second key gives way to a far shorter string and to another kind. It
+    // must leave nothing behind there, and the first key must still hold its own copy afterwards.
+    const std::string copyKey = "save.copy";
+    for (const PrefValue& replacement : {PrefValue(std::string("{}")), PrefValue(3)}) {
+        ASSERT_TRUE(this->prefs->SetString(copyKey, document));
+        ASSERT_TRUE(Set(*this->prefs, copyKey, replacement));
+        ExpectReadsAs(*this->prefs, copyKey, replacement);
+    }
     EXPECT_TRUE(this->prefs->GetString("Zarvo.Meta.GameCore.DataModel") == document);
 }
 
